The zoom and drag benchmarks in the canvas view bench include sudden jumps: the zoom drops back when its cycle restarts, and the dragged pointer leaps at the first frame and on each restart. Measured frames should change in small, even steps, so averages describe steady use.

The zoom loop computes `fit * (1.0 + 0.03 * (1 + i++ % 10))`, which climbs from 1.03 to 1.30 times the fit zoom and then starts over. The tenth frame paints at 1.30 and the eleventh at 1.03, a fall of about 21 %, while the other frames move by about 3 %. One frame in ten therefore measures a different kind of zoom change, and the average that is compared with `goal_ms` mixes the two.

The drag loop has the same fault. The angle is `(i++ % 200) * 0.05`, which ends at 9.95 radians, and that is not a whole number of turns. The pointer offset from `f.press` is then about (-29.6, -10.0), and the next frame puts it at (45, 5), some 76 pixels away, where an ordinary move covers at most 2 pixels. The first measured frame also jumps, because the unmeasured move that starts the drag goes to (5, 5) and the loop begins at (45, 5). A longer jump probably repaints a larger area, so these frames distort the figure.

For the zoom I go up through the ten steps and back down through steps nine to two, a cycle of 18 frames. After 1.30 comes 1.27, and after 1.06 comes 1.03 and then 1.06 again. No zoom repeats the one before it, and the mean factor over a full cycle stays 1.165. For the drag I use 3 degrees per move, so 120 moves close the ellipse exactly. Letting the angle grow without a modulo would also be continuous, but a closed path visits the same positions on every turn. The starting move uses position 0 of that path and the loop continues from position 1, so the first frame is an ordinary step too. Move 119 lies at about (44.9, 3.4) and move 120 is back at (45, 5).

The `IsLive()` check still follows the starting move, which now travels farther from the press. Timings from these two benchmarks may shift a little, so older figures are not strictly comparable. What is worth checking is the wrap: frames 10 and 11 and frames 18 and 19 for the zoom, and moves 119 and 120 for the drag.

@@ -152,7 +152,11 @@
     const double fit = c.Zoom();
     int i = 0;
     for (auto _ : state) {
-        c.SetZoom(fit * (1.0 + 0.03 * (1 + i++ % 10)));
+        // Up from 3 to 30 % above the fit zoom and down again, one step a
+        // frame: starting over at the bottom would be a jump of 21 %.
+        const int k = i++ % 18;
+        const int step = k < 10 ? k + 1 : 19 - k;
+        c.SetZoom(fit * (1.0 + 0.03 * step));
         f.view.viewport()->repaint();
     }
     state.counters["goal_ms"] = 50;
@@ -208,9 +212,15 @@
     DragFixture f(state.range(0) != 0);
     QWidget* vp = f.view.viewport();
     SendMouse(vp, QEvent::MouseButtonPress, f.press, Qt::LeftButton, Qt::LeftButton);
+    // The pointer goes round an ellipse by 3 degrees a move: 120 moves close
+    // it, so that it goes on without a jump when a turn begins again.
+    const auto pointerAt = [&f](int move) {
+        const double t = (move % 120) * 3.0 * CanvasUnits::kRadPerDeg;
+        return f.press + QPointF(40.0 * std::cos(t) + 5, 30.0 * std::sin(t) + 5);
+    };
     // The first move starts the drag (the page without the dragged shapes is
     // painted once): not part of the frames measured.
-    SendMouse(vp, QEvent::MouseMove, f.press + QPointF(5, 5), Qt::NoButton, Qt::LeftButton);
+    SendMouse(vp, QEvent::MouseMove, pointerAt(0), Qt::NoButton, Qt::LeftButton);
     vp->repaint();
     if (!f.view.IsLive()) {
         state.SkipWithError("the press did not start a drag");
@@ -218,9 +228,7 @@
     }
     int i = 0;
     for (auto _ : state) {
-        const double t = (i++ % 200) * 0.05;
-        SendMouse(vp, QEvent::MouseMove, f.press + QPointF(40.0 * std::cos(t) + 5, 30.0 * std::sin(t) + 5),
-                  Qt::NoButton, Qt::LeftButton);
+        SendMouse(vp, QEvent::MouseMove, pointerAt(++i), Qt::NoButton, Qt::LeftButton);
         vp->repaint();
     }
     SendMouse(vp, QEvent::MouseButtonRelease, f.press, Qt::LeftButton, Qt::NoButton);
